Markup written on other systems is handled only in part. The header promises UTF-16 with a byte-order mark, but only the little-endian order is recognised, so a big-endian document is refused even when its markup is sound. Line numbers count "\n" alone, so a document whose lines end in a lone "\r" reports everything on line 1. Load and Adopt should accept UTF-16 of either byte order when it begins with its mark. Line numbers should count "\n", "\r\n" and a lone "\r" as one break each. Documents using "\n" or "\r\n" must keep their line numbers.

There are two gaps here, and both come from assuming that markup is always written the way one family of editors writes it. The first is in IsUtf16Le, which answers true only for the leading bytes 0xFF 0xFE. The second is in Parse, where line_ends_ is filled by a memchr loop that looks for '\n' and nothing else. Neither assumption matches what the class says it does, because the header describes Load as taking UTF-16 with a byte-order mark and does not restrict the order.

Take the big-endian document FE FF 00 3C 00 61 00 2F 00 3E, which is the text <a/>. IsUtf16Le returns false for it, the three-byte comparison with kUtf8Bom fails as well, and Load passes the ten bytes to Parse as if they were UTF-8. What pugixml then receives is two bytes that cannot occur in UTF-8 followed by a NUL, so it probably reports that there is no document element. The user sees an XML error in a file that is well formed, which points them in the wrong direction.

The line numbers fail more quietly. For <a>\r<b>\r</a> the present loop finds no '\n', so line_ends_ stays empty and LineAt returns 1 for any offset that is not negative. Since the markup is mismatched, the message about it names line 1 although the wrong closing tag stands on the third line. DescribeXmlNode promises "origin line N" for unknown tags and refused values, so those messages have the same problem in such a file.

For the encoding I replace the yes-or-no test with one that returns the byte order, with a separate value for text that has no UTF-16 mark. Load then needs a single question, and the decoding can live in one helper that is told the order. The alternative of a second predicate for big-endian text beside IsUtf16Le would need a second decoding loop or a flag passed around, and Adopt would have to ask both questions too. An order value keeps the two entry points in agreement.

The decoding itself changes very little. Today each unit takes its low byte from position 2 + 2 * i and its high byte from 3 + 2 * i. The helper drops the two mark bytes first and then picks the position of the high byte within each pair, 0 for big-endian and 1 for little-endian, with the low byte in the other position. For the example above, the units become 003C, 0061, 002F and 003E, and U8 turns them into <a/>, which Parse receives as ordinary UTF-8. A surrogate pair needs no special care, because only the bytes inside each unit are swapped and the units keep their order.

I considered letting pugixml do the conversion by passing it a different encoding constant. It would then convert into a buffer of its own, and the offsets it reports would refer to that buffer and not to text_. Both line_ends_ and the check in MayNestTooDeep are computed from text_ before parsing, so they would no longer describe the text that the nodes point into. Converting to UTF-8 first, as the little-endian path already does, keeps that relation intact.

Little-endian input must give exactly what it gives now. The number of units is still the byte count without the mark, divided by two, so a stray last byte is dropped as before, and the same U8 call produces the text. Text with the UTF-8 mark, or with no mark, goes through the same lines of Load as today. Valid UTF-8 cannot be mistaken for big-endian UTF-16, because the byte 0xFE never appears in UTF-8.

Adopt exists to avoid a copy, but UTF-16 has to be converted anyway, so its existing detour through Load stays right. It only has to ask about either order instead of the little-endian one. When the text is UTF-8 it still strips the mark in place and moves the string into Parse.

For the line breaks I want the three forms that XML itself treats as a line end, which are also the ones pugixml folds into '\n' under parse_default. The counting must treat "\r\n" as a single break, otherwise every file with that ending would suddenly report about twice its real line numbers. I record the offset of the '\n' for that pair, which is what the present loop records, and the offset of the '\r' only when no '\n' follows it.

One simple way to do this is find_first_of over both characters, but that tends to be slower than memchr, and this code runs over every document that is loaded. I therefore keep memchr. The scan finds the next '\n', then looks for '\r' in the stretch before it, leaving out a '\r' directly in front of the '\n'. Each byte is examined at most about twice, even when the text contains no '\n' at all. Rewriting the breaks to '\n' beforehand is another option, but it would modify the text merely to count its lines, and pugixml already does that normalisation while it parses.

With the new scan, <a>\r<b>\r</a> gives the offsets 3 and 7. The name b stands at offset 5, so LineAt returns 2 for it, and any offset inside the closing tag, from 8 to 11, gives 3. For <a>\r\n<b/>\r\n</a> the offsets are 4 and 10, the same as the present loop finds. In the sequence "\r\r\n" the first '\r' is a break of its own and the other two characters form one more, so it counts as two lines.

LineAt needs no new logic, because it uses lower_bound and so counts the breaks that lie strictly before the offset. That requires line_ends_ to be sorted, and it is: the lone '\r' offsets of a stretch are appended before the '\n' that closes it. I want a short comment there saying that a break belongs to the line it ends, since this now holds for two characters. The scan must also still run before load_buffer_inplace, because pugixml writes over the text.

A test should load the same small document in both byte orders, through Load and through Adopt, and compare the root's name and an attribute outside ASCII, ideally one that needs a surrogate pair. For lines, it should describe a node on a known line with each of the three endings, and once with endings mixed in one text. A broken big-endian document with several lines is worth a case too, because it shows that the conversion and the line count work together. The existing cases with '\n' should pass as they are.

@@ -46,6 +46,33 @@
   return true;
 }
 
+// The first `c` in [at, end); `end` when there is none.
+const char* FindChar(const char* at, const char* end, char c) {
+  const void* found = at == end ? nullptr : std::memchr(at, c, static_cast<size_t>(end - at));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// The offsets at which the lines of `text` end, ascending. A line ends with "\n", "\r\n" or a
+// lone "\r", the breaks pugixml reads as one '\n'; "\r\n" is noted once, at its '\n'.
+std::vector<ptrdiff_t> LineEnds(std::string_view text) {
+  std::vector<ptrdiff_t> ends;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* line = begin; line != end;) {
+    const char* const lf = FindChar(line, end, '\n');
+    // A '\r' right before the '\n' is part of that break, not one of its own.
+    const bool crlf = lf != end && lf != line && lf[-1] == '\r';
+    const char* const stop = crlf ? lf - 1 : lf;
+    for (const char* cr = FindChar(line, stop, '\r'); cr != stop; cr = FindChar(cr + 1, stop, '\r')) {
+      ends.push_back(cr - begin);
+    }
+    if (lf == end) break;
+    ends.push_back(lf - begin);
+    line = lf + 1;
+  }
+  return ends;
+}
+
 // The first element deeper than kMaxXmlNesting; null when none.
 pugi::xml_node TooDeep(pugi::xml_document& doc) {
   DepthCheck check;
@@ -55,9 +82,32 @@
 
 using sarnovel::platform::kUtf8Bom;
 
-bool IsUtf16Le(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xFE;
+// The byte order of a UTF-16 text, told by its byte-order mark.
+enum class Utf16Order {
+  kNone,  // no UTF-16 mark: the text is UTF-8
+  kLittleEndian,
+  kBigEndian,
+};
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-8 form of UTF-16 `bytes` that begin with the mark of `order`; the mark is left out.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::string_view units = bytes.substr(2);
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;  // where a unit has its high byte
+  const size_t low = 1 - high;
+  std::u16string wide(units.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i + low]) |
+                                    (static_cast<unsigned char>(units[2 * i + high]) << 8));
+  return U8(wide);
 }
 
 }  // namespace
@@ -71,23 +121,20 @@
 
 int SXmlDoc::LineAt(ptrdiff_t offset) const {
   if (offset < 0) return 0;
+  // A break belongs to the line it ends, so only the breaks before `offset` count.
   return 1 + static_cast<int>(std::lower_bound(line_ends_.begin(), line_ends_.end(), offset) - line_ends_.begin());
 }
 
 bool SXmlDoc::Load(std::string_view bytes, std::string origin) {
-  if (IsUtf16Le(bytes)) {
-    std::u16string wide((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    return Parse(U8(wide), std::move(origin));
-  }
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) return Parse(Utf8FromUtf16(bytes, order), std::move(origin));
   if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
   return Parse(std::string(bytes), std::move(origin));
 }
 
 bool SXmlDoc::Adopt(std::string bytes, std::string origin) {
-  if (IsUtf16Le(bytes)) return Load(bytes, std::move(origin));
+  // UTF-16 is converted whichever its byte order, so there is no text to keep.
+  if (Utf16OrderOf(bytes) != Utf16Order::kNone) return Load(bytes, std::move(origin));
   if (std::string_view(bytes).substr(0, 3) == kUtf8Bom) bytes.erase(0, 3);
   return Parse(std::move(bytes), std::move(origin));
 }
@@ -99,12 +146,7 @@
   text_ = std::move(text);
   // The text is parsed in place (pugixml writes over it), so what is asked of it later is
   // noted first: where its lines end, and whether it has enough '<' to nest too deep.
-  line_ends_.clear();
-  for (const char* at = text_.data();
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(text_.data() + text_.size() - at))));
-       ++at) {
-    line_ends_.push_back(at - text_.data());
-  }
+  line_ends_ = LineEnds(text_);
   const bool may_nest_too_deep = MayNestTooDeep(text_);
   const pugi::xml_parse_result r =
       doc_.load_buffer_inplace(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
